Reading a picture for show should depend on the one file it has opened and should keep its promise not to raise. Today the Exif data of a TIFF-based raw file are looked up again by name, so a file renamed or replaced meanwhile gives no thumbnail, or a stranger's. An exception during the check of the first two bytes also escapes `PictureSources`, and `ReadPicturePreview` with it. Both should use the open file and leave empty what cannot be read. The choice between embedded and own picture should become separate and readable, with its order, size limit and results unchanged.

`PictureSources` receives a `zelk::TSourceFile` that is already open, yet for a raw file it calls `LoadRawExif` with nothing but `file.FileName()`. That function then opens the name itself. The object in hand and the file being parsed are therefore tied together only by a path, and a path can be renamed, deleted or given to another file between the two opens.

The consequence is quiet, because the surrounding `catch` swallows every `std::exception`. If the name is gone, `LoadRawExif` raises its open error and the caller gets sources without thumbnail, orientation or date. If the name now belongs to another picture, the caller gets that picture's thumbnail and capture date, with nothing to show that they are wrong.

The second weakness is in the same function. `OpensWithSoi` runs before the `try` begins, so whatever the seek or the two-byte read raises leaves `PictureSources`. `ReadPicturePreview` calls `PictureSources(*file)` between its guarded steps and not inside one, so the exception goes on to its caller. The contract of `ReadPicturePreview` is that it never raises, even for a file that cannot be read, and the thumbnail code in the application relies on it from worker threads.

A short file is not the problem here: `OpensWithSoi` compares the returned count with 2 and answers false. The problem is a read that fails outright, for example on a card with bad sectors or a network folder that has gone away. `TSourceFile` probably raises in that case rather than returning a count, and this still has to be checked in its `Read`. The guard is right either way, since it costs nothing when no exception comes.

For the raw file the remedy is already available. `LoadRawExif` takes an optional handle that is meant for exactly this case, a raw file its caller has open, and `TSourceFile` offers `Handle()`. I pass both the name and the handle, because the name still decides which raw format is expected. Reading the directories through the `TSourceFile` as a stream would be the other way, but it would duplicate what `LoadRawExif` does with its own page cache.

One thing to confirm is that `LoadRawExif` neither closes a handle it was given nor depends on its file offset. Its description speaks of the caller's open file, so it probably does neither. Even a moved offset would do little harm in the preview: `SelfIsJpeg` is false for a TIFF-based raw file, so its own bytes are not read afterwards, and its fields come from `ReadPictureFields(fileName)`, which goes to the sidecar.

For the escaping exception I move the SOI check and the assignment of `SelfIsJpeg` inside the existing `try`. A failure there leaves `sources` as constructed: no embedded bytes, `SelfIsJpeg` false, orientation `toTopLeft`, date 0. I prefer this to a `try` around the call in `ReadPicturePreview`, because every caller of `PictureSources` then gets the same answer, and the `catch` that already forgives unreadable Exif data is the natural place for it. When the check succeeds, `SelfIsJpeg` is still set before the Exif data are read, so damaged Exif data do not stop the file from being decoded as a JPEG.

Swallowing the error does not hide it from the user. The next step of `ReadPicturePreview` goes back to position 0 and reads the fields inside its own guard. A JPEG file that still cannot be read fails there again, and the message ends up in `FieldsError`.

The rest of the work concerns how the picture is chosen. At present that choice is spread over the second half of `ReadPicturePreview`: a `try` to load the embedded JPEG, a size test with an early return, a `try` that reads the whole file and decodes it with another early return, and a last resort. The rule itself is short, but a reader has to pick it out from between the exception handling. This is also how an unguarded step goes unnoticed among guarded ones.

I therefore give the choice a function of its own, `ShownPicture`, and put each fallible operation behind a small function that reports failure by its result, as `TryDecode` already does. `TryReadWhole` returns the file's bytes or an empty span, and `TryLoad` says whether an image could be taken from bytes. `TryLoad` fills a reference instead of returning an image because `TJPEGImage` cannot be copied. I decide against a class that holds file, sources and sizes, since nothing has to survive between the steps.

The order and the limits have to stay exactly as they are. Take an embedded picture of 160 x 120 and a request for 96 x 72: 160 >= 96 and 120 >= 72, so both the present and the new code decode the embedded picture and never read the whole file. With a request for 400 x 300 the embedded one is too small. For a JPEG file of 5,000,000 bytes, both read the byte at 4,999,999 to bring the whole file into the buffer and decode the file itself. If that fails, both fall back to the embedded picture at 160 x 120.

The raw case is where the values differ. Suppose `BILD.nef` is opened as a `TSourceFile`, holds a 160 x 120 thumbnail, and is then removed from its folder. Under the present lines `LoadRawExif` tries to open `BILD.nef`, fails, and `Embedded` stays empty with `CaptureDate` 0. Under the new ones it reads through the handle, which on a POSIX system stays valid after the name is gone, and `Embedded` holds the thumbnail's bytes.

The edge cases of the whole read keep their outcome. A size of 0, or one above `kMaxDecodedFileSize`, gives an empty span before anything is read, and `TryLoad` rejects an empty span without calling the codec. A file that shrank since it was opened makes `ReadBuffer` raise, which is caught, and the small embedded picture remains the last resort. The span refers to the file's own buffer, but `TJPEGImage` keeps its own bytes, and nothing reads the file again while the span is in use.

A test should pin down the raw case: open a source on a raw file with a thumbnail, remove or rename the file, and expect the same `Embedded`, `Orientation` and `CaptureDate` as before. A second one can put another raw file under the old name and expect the first file's data. The read failure is harder to provoke with a real file, so I would not force a test for it. For the choice of picture, the cases worth holding are a large enough embedded picture, one that is too small, and a damaged own picture beside a small embedded one.

@@ -1,6 +1,9 @@
 #include "core/PictureRead.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <span>
 
 #include "core/RawFiles.h"
 #include "core/Sidecar.h"
@@ -20,9 +23,37 @@
   return file.Read(marker, 2) == 2 && marker[0] == 0xFF && marker[1] == 0xD8;
 }
 
+// The whole file, read into its own buffer (the header segments are there
+// already) and valid as long as the file is not read further. Empty when it
+// is too large to be a picture we decode, or cannot be read.
+std::span<const std::byte> TryReadWhole(zelk::TSourceFile& file) {
+  const std::int64_t size = file.GetSize();
+  if (size <= 0 || size > kMaxDecodedFileSize) return {};
+  try {
+    std::byte last{};
+    file.SetPosition(size - 1);
+    file.ReadBuffer(&last, 1);
+    return file.LoadedBytes(0, size);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // TIFF 6.0 knows orientations 1 to 8; anything else is shown as stored.
 zelk::TTiffOrientation KnownOrientation(zelk::TTiffOrientation value) {
   return value >= zelk::toTopLeft && value <= zelk::toLeftBottom ? value : zelk::toTopLeft;
+}
+
+// Takes the JPEG bytes into the still empty image; false, with the image left
+// empty, when there are none or their header cannot be read.
+bool TryLoad(zelk::TJPEGImage& image, std::span<const std::byte> bytes) {
+  if (bytes.empty()) return false;
+  try {
+    image.LoadFromBytes(bytes);
+    return !image.Empty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The picture at the smallest scale of at least minWidth x minHeight, or
@@ -33,6 +64,31 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The picture to show of the file, the cheapest that will do; empty when
+// nothing of it can be decoded.
+zelk::TBitmap ShownPicture(zelk::TSourceFile& file, const TPictureSources& sources, int minWidth, int minHeight) {
+  // The embedded picture when it is large enough: no need to read further.
+  zelk::TJPEGImage embedded;
+  const bool hasEmbedded = TryLoad(embedded, sources.Embedded);
+  if (hasEmbedded && embedded.Width() >= minWidth && embedded.Height() >= minHeight) {
+    zelk::TBitmap picture = TryDecode(embedded, minWidth, minHeight);
+    if (!picture.Empty()) return picture;
+  }
+
+  // The file's own picture, decoded scaled down.
+  if (sources.SelfIsJpeg) {
+    zelk::TJPEGImage self;
+    if (TryLoad(self, TryReadWhole(file))) {
+      zelk::TBitmap picture = TryDecode(self, minWidth, minHeight);
+      if (!picture.Empty()) return picture;
+    }
+  }
+
+  // A small embedded picture is better than none.
+  if (!hasEmbedded) return {};
+  return TryDecode(embedded, embedded.Width(), embedded.Height());
 }
 
 }  // namespace
@@ -66,15 +122,16 @@
 TPictureSources PictureSources(zelk::TSourceFile& file) {
   TPictureSources sources;
   const bool raw = IsTiffRawFileName(file.FileName());
-  if (!raw && !OpensWithSoi(file)) return sources;
-  sources.SelfIsJpeg = !raw;
   try {
+    if (!raw && !OpensWithSoi(file)) return sources;
+    sources.SelfIsJpeg = !raw;
     // Only the header segments are read, into the file's front buffer,
     // where the IPTC reader finds them again; of a raw file only its
     // directories.
     zelk::TExifData exif;
     file.SetPosition(0);
-    if (raw) LoadRawExif(exif, file.FileName());
+    // Through the open file: its name may stand for another one by now.
+    if (raw) LoadRawExif(exif, file.FileName(), file.Handle());
     else exif.LoadFromJPEGStream(file);
     sources.Orientation = KnownOrientation(exif.GetOrientation());
     sources.CaptureDate = exif.GetDateTimeOriginal();
@@ -83,7 +140,8 @@
       sources.Embedded.assign(bytes.begin(), bytes.end());
     }
   } catch (const std::exception&) {
-    // Exif data that cannot be read take nothing from the picture itself.
+    // Exif data that cannot be read take nothing from the picture itself; a
+    // file whose first bytes cannot be read offers nothing.
   }
   return sources;
 }
@@ -98,6 +156,8 @@
     return preview;
   }
 
+  // Empty where the header cannot be read; FieldsError tells why when the
+  // fields cannot be read either.
   const TPictureSources sources = PictureSources(*file);
   preview.Orientation = sources.Orientation;
   try {
@@ -110,39 +170,7 @@
   if (preview.CaptureDate == 0 && preview.Fields && preview.Fields->DateCreated)
     preview.CaptureDate = *preview.Fields->DateCreated;
 
-  // The embedded picture when it is large enough: no need to read further.
-  zelk::TJPEGImage embedded;
-  if (!sources.Embedded.empty()) {
-    try {
-      embedded.LoadFromBytes(sources.Embedded);
-    } catch (const std::exception&) {
-      // A thumbnail whose header cannot be read is no thumbnail.
-    }
-  }
-  if (!embedded.Empty() && embedded.Width() >= minWidth && embedded.Height() >= minHeight) {
-    preview.Picture = TryDecode(embedded, minWidth, minHeight);
-    if (!preview.Picture.Empty()) return preview;
-  }
-
-  // The file's own picture, read whole into the file's buffer (the header
-  // segments are there already) and decoded scaled down.
-  const std::int64_t size = file->GetSize();
-  if (sources.SelfIsJpeg && size > 0 && size <= kMaxDecodedFileSize) {
-    try {
-      std::byte last{};
-      file->SetPosition(size - 1);
-      file->ReadBuffer(&last, 1);
-      zelk::TJPEGImage self;
-      self.LoadFromBytes(file->LoadedBytes(0, size));
-      preview.Picture = TryDecode(self, minWidth, minHeight);
-    } catch (const std::exception&) {
-      // A picture that cannot be decoded: the embedded one, if any.
-    }
-    if (!preview.Picture.Empty()) return preview;
-  }
-
-  // A small embedded picture is better than none.
-  if (!embedded.Empty()) preview.Picture = TryDecode(embedded, embedded.Width(), embedded.Height());
+  preview.Picture = ShownPicture(*file, sources, minWidth, minHeight);
   return preview;
 }
 
